The Java launch tests ignore how the launched program ended. The launch helper drops the status that execute returns, so a program that prints the expected text and then ends with a failure still passes. The helper also insists on an empty error stream, so it cannot serve a test for a launch that is meant to fail. Please have the launches that should succeed also require exit status 0, and cover a launch whose main class does not exist: its exit status, its empty standard output and the class name in its error text should come back.

The launch helper in the fixture calls launchScript.execute(jvm, &extra, false) and throws the returned int away. It then expects the error stream to be empty and returns the standard output. The header of LaunchScript says that execute returns the command's exit status, so the information is there and the tests simply never look at it.

This leaves a gap in the launches that should succeed. Suppose the Java program prints arg[only] and its property lines, writes nothing to its error stream and then ends with status 3. Under the present helper the error check compares an empty text with "" and passes, the output is returned as expected, and the test is green. With the status checked, the same launch fails at the comparison of 3 with 0, and the failure message carries the log text.

The second gap is the opposite case. A launch that is meant to fail cannot go through launch at all, because the empty-error expectation is built into it. If the command names a class that does not exist, java prints its complaint on the error stream, so the helper records a failure however correctly the launcher behaved. The caller would also receive only an empty output, with neither the status nor the error text to examine.

I therefore split the helper in two. A method named run performs the launch and returns the status and both texts in a small struct, without judging any of them. The method launch keeps its signature and its return value, calls run, and holds the expectations for a successful program: status 0 and an empty error stream. The tests that already use launch need no change, and they gain the status check for free. The comment about a JVM that prints a notice such as "Picked up JAVA_TOOL_OPTIONS" moves along with the check it explains.

One alternative is a flag on launch that switches the error check off, but a test for a failure would then still need some other way to reach the status and the error text. Another is to keep the LaunchScript as a fixture member so that tests can query it afterwards, but it is built from a local TagFile, and I would rather not extend the lifetime of either. Returning plain values avoids both problems, since nothing in the result refers to an object that has gone.

The new case replaces m_launch with a short command that starts the JDK's java with the class path from %CP%() and asks for the class NoSuchProgram. For that launch java ends with status 1, prints nothing on standard output and names the class in its error text. The expectations are exactly those three things. Status 1 also separates this failure from a shell that cannot find the java executable, which conventionally gives 127, so the test cannot pass merely because the command was built wrongly in that way.

I look only for the class name in the error text and not for the whole message. The words around the name can vary with the JDK release and with the user's language, while the name itself has to appear for the message to be of any use. The argument "unused" is passed so that the command has the same shape as an ordinary launch, with an extra argument after the main class. Standard output is compared with the empty string, because any text there would mean that some program ran after all, or that the two streams were mixed up.

The one assumption behind the stricter launch is that PrintArgs ends normally. It is probably a plain program that prints and returns, which gives status 0, but that still has to be checked when the tests run. The comments at the top of the file and above the fixture also need to follow, since launch is no longer the only way to start the script and the tests now cover what comes back from a failed launch as well as what the program receives.

@@ -1,4 +1,5 @@
-// Launches of a real Java program through a launch script: what the program receives.
+// Launches of a real Java program through a launch script: what the program receives, and what
+// comes back when it cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,16 @@
   return quoted + "\"";
 }
 
-// SetUp writes the side files, a description and a launch script; launch runs them and returns
-// what the Java program printed. A test may change the tags of its TagFile or replace m_launch
-// before it calls launch.
+// What came back from one launch: the exit status and the texts of the two output streams.
+struct LaunchOutcome {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// SetUp writes the side files, a description and a launch script. run launches them and returns
+// what came back, whatever it is; launch is for a program that has to succeed, and returns what
+// it printed. A test may change the tags of its TagFile or replace m_launch before it calls either.
 class LaunchJavaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +84,7 @@
     PlatformImpl::cleanup();
   }
 
-  std::string launch(TagFile& description, const std::vector<std::string>& arguments) {
+  LaunchOutcome run(TagFile& description, const std::vector<std::string>& arguments) {
     TagFile script(SString(m_launch.c_str()));
     LaunchScript launchScript(script, true);
     // The table is shared by the whole process; only the archive test loads it, so elsewhere it
@@ -86,11 +94,17 @@
     StringDeque extra;
     for (const std::string& a : arguments) extra.push_back(SString(a.c_str(), a.size()));
     // No console is requested, so the output can be read back below.
-    launchScript.execute(jvm, &extra, false);
+    const int status = launchScript.execute(jvm, &extra, false);
+    return {status, str(launchScript.getStdOut()), str(launchScript.getStdErr())};
+  }
+
+  std::string launch(TagFile& description, const std::vector<std::string>& arguments) {
+    const LaunchOutcome outcome = run(description, arguments);
+    EXPECT_EQ(outcome.status, 0) << m_log.text();
     // A JVM that prints a notice to its error stream, such as "Picked up JAVA_TOOL_OPTIONS", fails
     // the test here.
-    EXPECT_EQ(str(launchScript.getStdErr()), "");
-    return str(launchScript.getStdOut());
+    EXPECT_EQ(outcome.errors, "");
+    return outcome.output;
   }
 
   ScratchDirectory m_dir{"launch-test-"};
@@ -155,6 +169,19 @@
   EXPECT_EQ(output.rfind("arg[from a linked home]\n", 0), 0u) << m_log.text();
 }
 
+TEST_F(LaunchJavaTest, AMissingMainClassComesBackAsAFailure) {
+  m_launch = m_dir.write(
+      "launch.tag",
+      "COMMAND: " + quotedTagValue("\"@JVM_HOME@/@JVM_EXE@\" %CP%() NoSuchProgram") + "\n");
+  TagFile description(SString(m_description.c_str()));
+  const LaunchOutcome outcome = run(description, {"unused"});
+  // java itself ends with 1 here; a shell that did not find java would give 127.
+  EXPECT_EQ(outcome.status, 1) << m_log.text();
+  EXPECT_EQ(outcome.output, "");
+  // Only the class name is looked for, as the words around it depend on the JDK and the language.
+  EXPECT_NE(outcome.errors.find("NoSuchProgram"), std::string::npos) << outcome.errors;
+}
+
 TEST_F(LaunchJavaTest, TheProgramComesOutOfTheLauncherArchive) {
   const std::string jarBytes = test_support::readFile(g_program);
   m_dir.write("launcher", archive_test::buildArchive(
